For each ef, walk_bench reports only averages: milliseconds, expansions, points read in full and points rejected by code, all per query. A few very expensive queries look the same there as a uniformly slower walk, and nothing says which queries they are. Please add an environment setting, WALK_TAIL=N, that also prints for each ef the median, 95th percentile, 99th percentile and maximum of those four costs, followed by the N slowest queries by number with their own costs. N of 0 prints the percentiles alone, and anything but a whole number is refused. Without the setting, the output stays as it is.

The result line for an ef is built from totals. The time is `1000 * best / count`, and each count is the difference between `after` and `before` divided by `per`. Everything about an individual query is gone by then, so the benchmark can say that a walk became slower but not whether all queries did or only a handful.

That distinction matters for a graph walk, because its cost depends on the query. One query may settle after few expansions while another wanders and reads many more vectors. The useful follow-up to a worse average is to look at the worst queries, and for that the benchmark has to name them.

A small example shows the gap. Take four queries costing 0.1, 0.1, 0.1 and 0.9 ms in every round. The present line prints 0.3000 ms/query, and it prints the same figure when all four cost 0.3 ms. With WALK_TAIL=1 the first case adds a median of 0.1000 and a p95, p99 and maximum of 0.9000, and then lists the fourth query as query 3 with its time and counts. The second case shows 0.3000 in all four positions.

The natural place to measure is inside the query loop, immediately around the branch that fills `found`. All three ways of answering, the exact scan, the fast walk and the default walk, go through that branch, so one measurement covers them all. Taking the end reading before the loop over `found` keeps the recall lookup and the checksum out of a query's own time.

For the clock I reuse `thread_seconds`, and for the counts `thread_walk_reads`, so that the new figures mean the same as the averages above them. A wall clock would be cheaper to read, but then a query interrupted by another process would look expensive, and the tail is exactly where such noise would show up.

Each query keeps the fastest of its rounds, in line with the best round that the result line reports. Keeping the slowest would mostly collect interruptions and cold caches. The read counts are stored together with the time of the same run, so a listed query describes one real execution and not a mixture of several. Round 0 always overwrites the entry, which lets one `costs` vector serve every ef without carrying values over from the previous one.

Measuring is not free. Two extra clock readings per query fall inside the round's own timing, so the average with WALK_TAIL set is slightly higher than without it. I accept that and state it in the header comment, with the advice to compare only runs that agree on the setting. A separate untimed pass would avoid it, but it would lengthen every run and its percentiles would describe different executions than the average does. When the setting is absent, neither the clock nor the counters are read per query, and only a test of `tail` remains.

For the percentiles I use the nearest rank, so every printed figure is one that some query actually had. The index is `(size * percent + 99) / 100 - 1`. With 200 queries, that selects the 100th value for the median, the 190th for p95, the 198th for p99 and the 200th for the maximum. With a single query all four select the same value, and the index cannot fall below zero, because the smallest percent used is 50. Interpolating would only invent values between two queries, which helps nobody looking for a culprit.

The four costs are sorted independently of each other. The p99 of the time and the p99 of the points read in full may therefore belong to different queries, which is right for a spread. The list of slowest queries is what ties the costs together: it puts the time next to the expansions, full reads and rejections of that same query. A slow query with ordinary counts then looks different from one that really walked further.

The list is ordered by time, with the lower query number first when times are equal. Query numbers start at 0, matching the loop variable `q`, so a number leads directly to its vector at `q * dim` in the queries file. If N exceeds the number of queries, the list simply holds all of them. If there are no queries at all, `print_tail` returns before it computes any percentile, since there would be no value to select.

WALK_TAIL fits the environment variables this benchmark already takes for its optional behaviour, such as WALK_TRUTH. The positional arguments end with an open list of ef values, so another number there would be ambiguous. I check the value strictly: an empty text, a negative number or something like `3x` prints a message and exits with 2. `strtoull` on its own would turn `x` into 0 and `-1` into an enormous N, and both would pass silently.

The existing result line keeps its text and position, and the new lines follow it with an indentation of two spaces. A script that picks out the line beginning with the ef, or compares checksums between two runs, should therefore keep working even when the setting is on. Nothing in the new code touches the checksum or the hits.

This is a benchmark program, so I would check it by running it and not through a unit test. Without WALK_TAIL the output should have the same lines as today. With WALK_TAIL=0 there should be four spread lines per ef and no query list. With WALK_TAIL=3 and at least three queries there should be three listed queries in descending order of time, the first of them showing the maximum from the time line. The checksum should be equal in all of these runs, and a run with ef 0 should print its spread as well. The read counts of an exact scan are probably zero there, since those counters belong to walks.

@@ -11,6 +11,12 @@
 // WALK_TRUTH=FILE (the true 10 nearest ids of each query, uint64) it also
 // prints recall@10. With WALK_WHERE_LT=KEY:N as well, the fast walk's queries
 // carry the condition {KEY: {"$lt": N}} (N an integer).
+// With WALK_TAIL=N each ef also prints how the cost spreads over the queries
+// (median, 95th and 99th percentile, maximum of the time and of each count),
+// then the N slowest queries by number, from 0 in the order of QUERIES.f32
+// (N 0: the spread alone). Each query counts with the fastest of its rounds.
+// Timing single queries reads the clock twice more for each, which the average
+// then includes: compare averages only between runs that agree on WALK_TAIL.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -36,6 +42,57 @@
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// What one query cost in the fastest of its rounds.
+struct QueryCost {
+  size_t query = 0;  // its number among the queries, from 0
+  double seconds = 0;
+  WalkReads reads;
+};
+
+// What the walks on this thread did since `before` was taken.
+WalkReads reads_since(const WalkReads& before) {
+  const WalkReads& now = thread_walk_reads();
+  return {now.full - before.full, now.coded - before.coded, now.expansions - before.expansions};
+}
+
+// Prints the percentiles of one cost over the queries (at least one), by
+// nearest rank: each is the value of some query.
+void print_spread(const char* what, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  %s: median %.*f, p95 %.*f, p99 %.*f, max %.*f\n", what, decimals, percentile(50),
+              decimals, percentile(95), decimals, percentile(99), decimals, percentile(100));
+}
+
+// Prints the spread of the queries' costs, then the `listed` slowest queries.
+void print_tail(std::vector<QueryCost> costs, size_t listed) {
+  if (costs.empty()) return;
+  std::vector<double> times, expansions, full, coded;
+  for (const QueryCost& cost : costs) {
+    times.push_back(1000 * cost.seconds);
+    expansions.push_back(static_cast<double>(cost.reads.expansions));
+    full.push_back(static_cast<double>(cost.reads.full));
+    coded.push_back(static_cast<double>(cost.reads.coded));
+  }
+  print_spread("ms", times, 4);
+  print_spread("expansions", expansions, 0);
+  print_spread("read in full", full, 0);
+  print_spread("rejected by code", coded, 0);
+  std::sort(costs.begin(), costs.end(), [](const QueryCost& a, const QueryCost& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.query < b.query;
+  });
+  if (costs.size() > listed) costs.resize(listed);
+  for (const QueryCost& cost : costs) {
+    std::printf("  query %zu: %.4f ms, %llu expansions, %llu read in full, %llu rejected by code\n",
+                cost.query, 1000 * cost.seconds,
+                static_cast<unsigned long long>(cost.reads.expansions),
+                static_cast<unsigned long long>(cost.reads.full),
+                static_cast<unsigned long long>(cost.reads.coded));
+  }
 }
 
 }  // namespace
@@ -92,6 +149,17 @@
     truth_file.seekg(0);
     truth_file.read(reinterpret_cast<char*>(truth.data()), truth.size() * sizeof(uint64_t));
   }
+  const char* tail_env = std::getenv("WALK_TAIL");
+  const bool tail = tail_env != nullptr;
+  size_t tail_listed = 0;
+  if (tail) {
+    if (*tail_env == '\0' || tail_env[std::strspn(tail_env, "0123456789")] != '\0') {
+      std::fprintf(stderr, "WALK_TAIL takes N, a whole number\n");
+      return 2;
+    }
+    tail_listed = std::strtoull(tail_env, nullptr, 10);
+  }
+  std::vector<QueryCost> costs(tail ? count : 0);  // by query; each ef's first round starts it anew
   for (uint64_t ef : efs) {
     if (ef != 0 && !set_ef_search(store, ef).ok()) return 1;
     double best = 1e30;
@@ -108,6 +176,12 @@
         // ef 0 asks for the exact scan instead of the graph.
         std::span<const float> one(queries.data() + q * dim, dim);
         std::vector<ScoredPoint> found;
+        WalkReads query_before;
+        double query_start = 0;
+        if (tail) {
+          query_before = thread_walk_reads();
+          query_start = thread_seconds();
+        }
         if (ef == 0) {
           found = exact_search(store.points, one, 10, metric, whole_store);
         } else if (fast) {
@@ -119,6 +193,12 @@
           found = query_points(store, one, request).points;
         } else {
           found = search_points(store, one, 10, metric, std::nullopt);
+        }
+        if (tail) {
+          const double taken = thread_seconds() - query_start;
+          if (round == 0 || taken < costs[q].seconds) {
+            costs[q] = {q, taken, reads_since(query_before)};
+          }
         }
         for (const ScoredPoint& p : found) {
           if (truth.size() >= (q + 1) * 10 &&
@@ -142,6 +222,7 @@
                 (after.expansions - before.expansions) / per,
                 (after.full - before.full) / per, (after.coded - before.coded) / per,
                 static_cast<unsigned long long>(checksum));
+    if (tail) print_tail(costs, tail_listed);
   }
   return 0;
 }
